The detection tests call `containsMarkdown`, `containsMarkdownRichText`, `containsMarkdownListOnly` and `containsMarkdownTableOnly` only without a syntax table, so nothing checks those four when a caller passes its own. The hand-written notes also never state what `onlyOne` or the individual options change, or what a setting does to an answer. A mistake that library and restated rules share would go unnoticed there. Please hold the table-taking forms to the rules, and add readable notes for options, `onlyOne`, settings, escapes, white space and rejected outlines. Existing checks must stay as they are.

The hand-written table asks five questions of each note: any Markdown, rich text, a list only, a table only, and a task outline. Each call passes nothing but `row.text`, so the answers come from the table of the process. The public header declares a second form of the first four questions, which takes a `MarkdownSyntax` from the caller, and these tests never call that form. If one of the overloads ignored its argument and fell back to the process table, the present checks would not show it.

The random comparison does pass a table, but only to `containsMarkdownOptions`. It takes its options from `i % 8`, and both `onlyOne` and the syntax vary with `i`. That covers the general function well. It says nothing about which options and which `onlyOne` value the four named questions choose for themselves, and that choice is the whole content of those functions.

The random comparison has a second limit. It compares the library with a restatement of the rules in the same file, so a misunderstanding shared by both sides passes silently. Only literal expectations guard against that, and the present notes are few. No row has escaped characters or a rich text answer, and no row shows an outline being refused for a specific reason.

I start with two small helpers. `answersWith` asks the library the four questions with a given table and returns one character for each, in the notation that the hand-written table already uses. `answersByRule` builds the same string through `containsByRule`. Comparing two strings such as "a.l." and "a..." tells the reader of a failure at once which question is wrong, which four separate boolean checks would do less clearly.

The arguments in `answersByRule` follow the header. `containsMarkdown` is documented as asking with `kMarkdownOptionsAll` and as finding rich text or a list that the text contains, so it gets `onlyOne` false. The rich text question gets `kMarkdownOptionRichText`, and `onlyOne` has no bearing on it. The list and table questions ask whether the text is a list or is a table, so they get their single option and `onlyOne` true.

The next question is on which random texts to run this. Asking all four questions of every text would multiply the work on the rule side, because `engineMatches` compiles its expression on every call. However, `options` is 0 on every eighth text, and an option value of 0 names no construct, so the existing comparison learns little there. I ask the named questions on exactly those texts. The existing `REQUIRE` still runs for all of them, so no check is lost.

This choice still reaches both syntaxes. For `i` equal to 0 and 8 the expression `i / 16 % 2` gives 0, and for 16 and 24 it gives 1, so the default table and the altered one take turns in pairs. With 1500 texts per alphabet, 188 of them have options 0. That is a modest number for each alphabet, but all the alphabets contribute, and the hand-written notes cover the specific corners.

In the existing table of notes I add rows for cases that the header promises and that no row states. White space alone answers no to everything. Escaped markers do too: the text `\- one` followed by `\*two\*` looks like a list and emphasis, but its backslashes take that meaning away. `*one*` gives "ar...", which is the first row with an r in it.

The outline rows cover refusals. `Project:` followed by an indented note has no task, so it is no outline. `P:` followed by `- task` fails because the project line needs more than one character before its colon. An empty line between tasks and a CR LF line end both break the claim. The last three texts still contain a list, so they expect "a....", and the list-only answer stays a dot because there is either no blank line under the title or a blank line after the list begins.

The same loop then also compares the first four characters of `answers` with `answersWith` under default settings. For the task outline note, `answers` is "a...o", so its first four characters are "a...", and the table-taking forms must return exactly that. The outline question takes no table, which is why the fifth character is left out. This relies on the process preferences being at their defaults, as the existing rows probably do already.

For `onlyOne` a separate table is clearer than more letters in the answer strings. Each row has a text, its options, and two expected booleans, one with the construct anywhere and one with `onlyOne`. Take `- one`, a blank line and then `two`. Asked for a list, the function should say true without `onlyOne` and false with it, because text follows the blank line. Today no literal check states this pair; the new row states both halves side by side.

The table option has one surprising rule: a table is not looked for when lists are asked for as well. The note `a|b`, `-|-`, `1|2` answers true to `kMarkdownOptionTable` alone and false when the list option is added, since it contains no list. Two adjacent rows with the same text and different options make that visible. Likewise, a title directly above an item, or followed by two blank lines, is not accepted as a list on its own, while the existing row with exactly one blank line is.

Settings get their own test, where each row carries the answers by default and the answers under its own settings. `#Title` goes from "...." to "ar.." when "Markdown Regex Header No Space" is on. `snake_case_name` does the same with intraword underscores. A replaced link pattern finds `ab` and no longer finds `[x](y)`, and a pattern that is not a regular expression leaves links out. With lists switched off, `- one` and `- two` go from "a.l." to "....", while a table keeps "...t" because the table question does not ask for lists.

Stating both answers in each row matters. If only the changed answer stood there, a row could pass although the setting had no effect. I also considered widening the second syntax in the random test, but that would only move both sides of the comparison together, which is the weakness I want to offset. The file comment has to change as well, since it speaks of a single table of notes, and `<string>` is now worth including directly because helpers return `std::string`.

@@ -1,12 +1,14 @@
 /*
  * Tests Markdown detection against plain restatements of its rules. Each helper here reruns the
  * syntax's expressions through the engine and decides the way the rules do. Random texts from
- * small alphabets must get the same answers from the library under two syntax settings. A table of
- * hand-written notes then pins down what each public question answers.
+ * small alphabets must get the same answers from the library under two syntax settings. Tables of
+ * hand-written notes then pin down what each public question answers, what the options and onlyOne
+ * change, and what the settings do.
  */
 #include "QZCore/markdown/detection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "QZCore/codecs/parsing.h"
 #include "support/engine_matches.h"
@@ -86,6 +88,28 @@
     return hasTask;
 }
 
+// The library's answers to the four questions that take a table, one character each: any, rich
+// text, list only, table only, with '.' for no.
+std::string answersWith(StringView text, const MarkdownSyntax& syntax) {
+    std::string answers;
+    answers += containsMarkdown(text, syntax) ? 'a' : '.';
+    answers += containsMarkdownRichText(text, syntax) ? 'r' : '.';
+    answers += containsMarkdownListOnly(text, syntax) ? 'l' : '.';
+    answers += containsMarkdownTableOnly(text, syntax) ? 't' : '.';
+    return answers;
+}
+
+// The same answers by the rules. The first question takes a list anywhere in the text; the last
+// two want the list or the table to be all there is.
+std::string answersByRule(StringView text, const MarkdownSyntax& syntax) {
+    std::string answers;
+    answers += containsByRule(text, kMarkdownOptionsAll, false, syntax) ? 'a' : '.';
+    answers += containsByRule(text, kMarkdownOptionRichText, false, syntax) ? 'r' : '.';
+    answers += containsByRule(text, kMarkdownOptionList, true, syntax) ? 'l' : '.';
+    answers += containsByRule(text, kMarkdownOptionTable, true, syntax) ? 't' : '.';
+    return answers;
+}
+
 }  // namespace
 
 TEST_CASE("detection answers as its rules do when the engine carries them out") {
@@ -109,6 +133,11 @@
             const MarkdownSyntax& syntax = tables[i / 16 % 2];
             REQUIRE(containsMarkdownOptions(text, options, onlyOne, syntax) ==
                     containsByRule(text, options, onlyOne, syntax));
+            // Options of 0 name no construct, so these texts also go to the questions that choose
+            // their options themselves.
+            if (options == 0) {
+                REQUIRE(answersWith(text, syntax) == answersByRule(text, syntax));
+            }
         }
     }
     // Half the texts begin with a valid project line. The third alphabet adds a surrogate pair, a
@@ -138,6 +167,14 @@
         {"a title, a blank line and items", u"Title\n\n- one\n- two", "a.l.."},
         {"blank lines with carriage returns are none", u"- one\r\n\r\nmore", "a.l.."},
         {"a task outline", u"Project:\n- task\n\tnote", "a...o"},
+        {"white space alone", u" \n\t ", "....."},
+        {"escaped markers", u"\\- one\n\\*two\\*", "....."},
+        {"emphasis", u"*one*", "ar..."},
+        {"a table with an empty line behind it", u"a|b\n-|-\n\nend", "....."},
+        {"an outline without a task", u"Project:\n\tnote", "....."},
+        {"an outline with an empty line", u"Project:\n- task\n\n- more", "a...."},
+        {"an outline with carriage returns", u"Project:\r\n- task", "a...."},
+        {"a project name of one character", u"P:\n- task", "a...."},
     };
     for (const Row& row : rows) {
         CAPTURE(row.why);
@@ -148,6 +185,64 @@
         answers += containsMarkdownTableOnly(row.text) ? 't' : '.';
         answers += isTaskPaperOutline(row.text) ? 'o' : '.';
         CHECK(answers == row.answers);
+        // The outline question takes no table; the other four must answer alike with the defaults.
+        CHECK(answers.substr(0, 4) == answersWith(row.text, syntaxWith({})));
+    }
+}
+
+TEST_CASE("options choose the constructs and onlyOne what may stand around them") {
+    struct Row {
+        const char* why;
+        StringView text;
+        std::uint32_t options;
+        bool anywhere;  // the answer without onlyOne
+        bool alone;     // the answer with onlyOne
+    };
+    const std::uint32_t listAndTable = kMarkdownOptionList | kMarkdownOptionTable;
+    const Row rows[] = {
+        {"no option", u"# a\n- b\n-|-", 0, false, false},
+        {"rich text in prose", u"one\n*two*\n\nthree", kMarkdownOptionRichText, true, true},
+        {"a table", u"a|b\n-|-\n1|2", kMarkdownOptionTable, true, true},
+        {"a table, lists asked for too", u"a|b\n-|-\n1|2", listAndTable, false, false},
+        {"a table and an empty line", u"a|b\n-|-\n1|2\n\nend", kMarkdownOptionTable, true, false},
+        {"a list in prose", u"one\ntwo\n- three\n\nfour", kMarkdownOptionList, true, false},
+        {"a title without a blank line", u"Title\n- one", kMarkdownOptionList, true, false},
+        {"a title and two blank lines", u"Title\n\n\n- one", kMarkdownOptionList, true, false},
+        {"a list and line ends", u"- one\n- two\n\n", kMarkdownOptionList, true, true},
+        {"text behind a list", u"- one\n\ntwo", kMarkdownOptionList, true, false},
+    };
+    const MarkdownSyntax syntax = syntaxWith({});
+    for (const Row& row : rows) {
+        CAPTURE(row.why);
+        CHECK(containsMarkdownOptions(row.text, row.options, false, syntax) == row.anywhere);
+        CHECK(containsMarkdownOptions(row.text, row.options, true, syntax) == row.alone);
+    }
+}
+
+// Both answers stand in each row, so that a setting without effect cannot pass unnoticed.
+TEST_CASE("settings change what the questions find") {
+    struct Row {
+        const char* why;
+        Dictionary settings;
+        StringView text;
+        const char* byDefault;  // any, rich text, list only, table only
+        const char* withSettings;
+    };
+    const Row rows[] = {
+        {"header", {{u"Markdown Regex Header No Space", true}}, u"#Title", "....", "ar.."},
+        {"underscores inside words",
+         {{u"Markdown Support Intraword Underscore Italic", true}},
+         u"snake_case_name", "....", "ar.."},
+        {"new link pattern", {{u"Markdown RegEx Link", u"(a)(b)"}}, u"cab", "....", "ar.."},
+        {"replaced link pattern", {{u"Markdown RegEx Link", u"(a)(b)"}}, u"[x](y)", "ar..", "...."},
+        {"malformed link pattern", {{u"Markdown RegEx Link", u"("}}, u"[x](y)", "ar..", "...."},
+        {"no lists", {{u"Markdown Support Lists", false}}, u"- one\n- two", "a.l.", "...."},
+        {"a table", {{u"Markdown Support Lists", false}}, u"a|b\n-|-\n1|2", "...t", "...t"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.why);
+        CHECK(answersWith(row.text, syntaxWith({})) == row.byDefault);
+        CHECK(answersWith(row.text, syntaxWith(row.settings)) == row.withSettings);
     }
 }
 
